When the Drawings window cannot draw a page, it does not say why. An array whose number of columns and rows is outside the drawable range gives an empty top view with no explanation. The single-pyramid pages plot zero, negative or non-finite sizes as collapsed or distorted figures. A page whose sizes cannot be drawn should stay empty, and the user should read the reason for the current page in the status bar and on that page's tab tooltip. A zero gap, top flat or height must still be drawn, and the reason must disappear once the task is usable again.

The three drawing functions treat bad input in two different ways, and neither tells the user anything. DrawArrayTopView empties its series and draws only when g.NCR lies in 1..kMaxNCR, so an array outside that range gives a blank chart. DrawPyramidTopView and DrawPyramidSideView check nothing and pass whatever the state holds to the series.

The blank chart is the clearest gap. The existing comment says that an out-of-range NCR leaves the chart blank on purpose, so the code already knows the reason at that point and drops it. A user who sees empty axes cannot tell a drawing fault from an array with too many rows.

The range check on NCR also covers less than it seems to. It protects the read of CenterX, but not the sizes. If g.NCR is 5 and g.Period is NaN, the condition holds, ArrayOuterEdge returns NaN for both edges, and the frame and the axis lines are filled with NaN coordinates. Whatever EqualizeAxes makes of that, it cannot be a useful picture.

The side view shows the same weakness with a plain number. With a Height of -2, FrameMarginBelow gives 0.1 and WithFrameMargin gives -2.1, so the frame's lower edge lies above its upper edge and the profile points downwards. With a BaseSideLength of 0 and a Period of 0, the top view draws squares collapsed onto the origin. In both cases the window presents the result as if it were a real pyramid.

I want one rule for all three pages: if a size cannot be drawn, the chart stays empty and the reason is readable. LengthProblem classifies one length as not finite, negative or zero and returns the text, or an empty string when the length is usable. FirstProblem picks the first reason from a list, so each page states the sizes it depends on in one expression and the user gets a single short sentence.

Zero needs care, because it is not always wrong. A TopFlatSideLength of 0 is a pyramid that ends in a point, and a GapWidth of 0 means that the bases touch. A Height of 0 is a flat profile, which is dull but drawable. These three pass mayBeZero as true and are drawn as they are now. Only the base side, the period and the radiator half-size must be above zero.

The reason needs a place to live. The window already owns a status bar, sbStatus, and none of these drawing functions writes to it, so it is the natural place. But there is one status bar for three pages, and each page can fail for its own reason: a Height problem concerns the side view and not the top views. A message written directly by each function would leave only the last one standing, whichever page is open.

So each page has to remember its own reason. A new member would do it, but the class declaration should not have to change for this. The tab's tooltip is already a text stored per page, and it helps the user as well, since hovering over a tab explains its empty chart. SetPageProblem stores the reason there, and ShowCurrentProblem copies the current tab's tooltip to the status bar. Connecting currentChanged to the same function keeps the bar correct when the user switches pages. I considered writing the reason inside the chart, but then it could end up in pictures saved from the chart.

The page constants have to match the order in which the tabs are added. That order is array top view, pyramid top view, pyramid side view, which is also the order of the charts array in urlEditGraphsClick. An empty reason clears both the tooltip and the message, so a usable task leaves no stale text behind.

Emptying the series becomes a shared step. DrawArrayTopView already clears every curve and graph in a loop. The other two functions rely on setData replacing the old points, which no longer works once they can decide not to draw: the previous pyramid would stay on screen under a message that says it is not drawn. ClearSeries is the same loop with the chart as a parameter, and all three functions call it first.

The array's pyramids are not series, so ClearSeries does not remove them. ArrayTopViewLayer reads the task and the geometry itself, and the existing comment says that it skips an NCR out of range. Nothing there promises the same for a NaN period, so I hide the layer when a size is unusable and show it again otherwise. I leave it visible for a bad count, because its PyramidsDrawn counter describes the latest drawing and should go on being refreshed in that case, as it is today. While the layer is hidden for a bad size, the counter probably keeps its last value, which I accept.

The order of the checks in DrawArrayTopView also matters. The count comes first, and the sizes are examined only when the count fits, so there is exactly one reason for the page. With an NCR of 1200 the present lines show empty axes and nothing else. With the new ones the chart is just as empty, and the status bar reads "Not drawn: the number of columns and rows, 1200, is outside 1 to 1001". For the Height of -2, the side view is empty and the message is "Not drawn: Height is negative", while the two top views are still drawn if their own sizes are good.

EqualizeAxes still runs on every path. The array view already calls it on an empty chart, and its own comment says so, so the other two pages rely on behaviour that is in use. It also replots, which is what makes the cleared series and the hidden layer take effect on screen. Apart from "Radiator half-size", the names in the messages, such as "Base Side Length" and "Array period", follow the wording of the summary in the window, so the user can match them to the numbers below the chart.

Tests should pin down the reason and its disappearance. One case sets NCR to 0 and then to kMaxNCR + 1, and expects empty series and the count message. Another gives a negative Height, checks that seProfile is empty and that the side view's tooltip names Height, then switches to that tab and reads the same text from the status bar. A third repairs the state, redraws and expects the points back and both texts empty. Finally, zero values for the gap, the top flat and the height should still draw, since those are the cases a stricter check would break by accident.

@@ -4,7 +4,8 @@
  * builds the pages and bottom panel, then FormCreate sets the title and summary. The series are
  * filled only by DrawAll, which showEvent calls each time the window is shown, reading state_
  * afresh. The array's pyramids and cell grid come from an ArrayTopViewLayer on the first chart,
- * not from series.
+ * not from series. A page whose sizes cannot be drawn stays empty; the reason is its tab's tooltip
+ * and, while the page is current, the status bar's message.
  */
 #include "ui/drawings/TFDraw.h"
 
@@ -43,6 +44,11 @@
 
 constexpr QSize kWindowSize{500, 700};
 
+// The pages, in the order in which the constructor adds them.
+constexpr int kArrayTopViewPage = 0;
+constexpr int kPyramidTopViewPage = 1;
+constexpr int kPyramidSideViewPage = 2;
+
 // The application's style with less room beside each tab's caption.
 class NarrowTabsStyle : public QProxyStyle {
  public:
@@ -100,6 +106,53 @@
   line->data()->clear();
   line->addData(x1, y1);
   line->addData(x2, y2);
+}
+
+// Empties every curve and graph of the chart, its frame included.
+void ClearSeries(QCustomPlot* chart) {
+  for (int i = 0; i < chart->plottableCount(); ++i) {
+    if (auto* curve = qobject_cast<QCPCurve*>(chart->plottable(i))) curve->data()->clear();
+    if (auto* graph = qobject_cast<QCPGraph*>(chart->plottable(i))) graph->data()->clear();
+  }
+}
+
+// Why a length cannot be drawn; empty when it can.
+QString LengthProblem(const QString& name, Extended value, bool mayBeZero = false) {
+  if (!std::isfinite(value)) return name + " is not a finite number";
+  if (value < 0) return name + " is negative";
+  if (value == 0 && !mayBeZero) return name + " is zero";
+  return {};
+}
+
+// The first reason that is not empty; empty when there is none.
+QString FirstProblem(const QStringList& problems) {
+  for (const QString& problem : problems) {
+    if (!problem.isEmpty()) return problem;
+  }
+  return {};
+}
+
+// The sizes that every page depends on. Pyramids may touch each other and may end in a point.
+QString PyramidSizeProblem(const InitialData& task) {
+  return FirstProblem({LengthProblem("Base Side Length", task.BaseSideLength),
+                       LengthProblem("Top Flat Side Length", task.TopFlatSideLength, true),
+                       LengthProblem("Gap Width", task.GapWidth, true)});
+}
+
+QString ArrayCountProblem(const ArrayGeometry& g) {
+  if (g.NCR >= 1 && g.NCR <= kMaxNCR) return {};
+  return "the number of columns and rows, " + QString::number(g.NCR) + ", is outside 1 to " + QString::number(kMaxNCR);
+}
+
+// The status bar tells why the current page is empty, and nothing when it is drawn.
+void ShowCurrentProblem(const PageControl* pages, QStatusBar* status) {
+  status->showMessage(pages->tabToolTip(pages->currentIndex()));
+}
+
+// Keeps a page's reason as its tab's tooltip; an empty one clears what an earlier drawing left.
+void SetPageProblem(PageControl* pages, int page, const QString& problem, QStatusBar* status) {
+  pages->setTabToolTip(page, problem.isEmpty() ? QString() : QString("Not drawn: " + problem));
+  ShowCurrentProblem(pages, status);
 }
 
 QWidget* ChartPage(QCustomPlot* chart, QWidget* parent) {
@@ -140,6 +193,8 @@
   if (screen) move(screen->availableGeometry().center() - QPoint(kWindowSize.width() / 2, kWindowSize.height() / 2));
   connect(urlEditGraphs, &QLabel::linkActivated, this, &TFDraw::urlEditGraphsClick);
   connect(btnClose, &QPushButton::clicked, this, &TFDraw::btnCloseClick);
+  // Each page has its own reason for being empty, so the status bar follows the current tab.
+  connect(pc, &QTabWidget::currentChanged, this, [this] { ShowCurrentProblem(pc, sbStatus); });
   FormCreate();
 }
 
@@ -250,13 +305,19 @@
 
 void TFDraw::DrawArrayTopView() {
   const ArrayGeometry& g = state_.geometry;
-  // Every curve and graph, frame and boundary included, is emptied first, so an NCR outside
-  // 1..kMaxNCR leaves the chart blank; the layer skips such arrays too.
-  for (int i = 0; i < chTopView->plottableCount(); ++i) {
-    if (auto* curve = qobject_cast<QCPCurve*>(chTopView->plottable(i))) curve->data()->clear();
-    if (auto* graph = qobject_cast<QCPGraph*>(chTopView->plottable(i))) graph->data()->clear();
-  }
-  if (g.NCR >= 1 && g.NCR <= kMaxNCR) {
+  // Every curve and graph, frame and boundary included, is emptied first, so an array that cannot
+  // be drawn leaves the chart blank.
+  ClearSeries(chTopView);
+  QString problem = ArrayCountProblem(g);
+  const bool countFits = problem.isEmpty();
+  if (countFits) {
+    problem = FirstProblem({PyramidSizeProblem(state_.initialData), LengthProblem("Array period", g.Period),
+                            LengthProblem("Radiator half-size", g.RadiatorHalf)});
+  }
+  // The layer skips an NCR outside 1..kMaxNCR by itself; unusable sizes hide it.
+  pyramids->setVisible(!countFits || problem.isEmpty());
+  SetPageProblem(pc, kArrayTopViewPage, problem, sbStatus);
+  if (problem.isEmpty()) {
     const ArrayEdge edge = ArrayOuterEdge(g);
     const double edgeLow = WithFrameMargin(static_cast<double>(edge.low));
     const double edgeHigh = WithFrameMargin(static_cast<double>(edge.high));
@@ -286,37 +347,52 @@
 }
 
 void TFDraw::DrawPyramidTopView() {
-  // Half the period: the cell square spans -p..p about the pyramid's centre.
-  const double p = static_cast<double>(state_.geometry.Period) / 2;
-  const PyramidTopView view = PyramidTopViewOf(state_.initialData);
-  SetSquare(seCell, p);
-  SetSquare(sePyramid, view.halfBase);
-  SetSquare(seFlatTop, view.halfTopFlat);
-  QCPGraph* const edges[] = {seDiag11, seDiag21, seDiag12, seDiag22};
-  // view.edges must hold at least four segments, one for each edge series.
-  for (int k = 0; k < 4; ++k) {
-    const DrawnSegment& e = view.edges[k];
-    SetSegment(edges[k], e.x1, e.y1, e.x2, e.y2);
-  }
-  SetSquare(seFrameTop, WithFrameMargin(p));
+  // Emptied first, so that no earlier pyramid stays when this one cannot be drawn.
+  ClearSeries(chTop);
+  const QString problem = FirstProblem(
+      {PyramidSizeProblem(state_.initialData), LengthProblem("Array period", state_.geometry.Period)});
+  SetPageProblem(pc, kPyramidTopViewPage, problem, sbStatus);
+  if (problem.isEmpty()) {
+    // Half the period: the cell square spans -p..p about the pyramid's centre.
+    const double p = static_cast<double>(state_.geometry.Period) / 2;
+    const PyramidTopView view = PyramidTopViewOf(state_.initialData);
+    SetSquare(seCell, p);
+    SetSquare(sePyramid, view.halfBase);
+    SetSquare(seFlatTop, view.halfTopFlat);
+    QCPGraph* const edges[] = {seDiag11, seDiag21, seDiag12, seDiag22};
+    // view.edges must hold at least four segments, one for each edge series.
+    for (int k = 0; k < 4; ++k) {
+      const DrawnSegment& e = view.edges[k];
+      SetSegment(edges[k], e.x1, e.y1, e.x2, e.y2);
+    }
+    SetSquare(seFrameTop, WithFrameMargin(p));
+  }
   EqualizeAxes(chTop);
 }
 
 void TFDraw::DrawPyramidSideView() {
-  QVector<double> across, heights;
-  for (const ProfilePoint& point : PyramidProfile(state_.initialData, state_.geometry)) {
-    across << static_cast<double>(point.offset);
-    heights << static_cast<double>(point.height);
-  }
-  // The profile is passed as already sorted, so its offsets must rise from point to point.
-  seProfile->setData(across, heights, true);
-  // The frame's half-width comes from the last offset, so the profile must not be empty.
-  // Vertically the frame runs from FrameMarginBelow(h) to WithFrameMargin(h) of the pyramid
-  // height.
-  const double w = WithFrameMargin(across.back());
-  const double h = static_cast<double>(state_.geometry.Height);
-  const double low = FrameMarginBelow(h), high = WithFrameMargin(h);
-  seFrameSide->setData({-w, -w, w, w, -w}, {low, high, high, low, low});
+  // Emptied first, so that no earlier profile stays when this one cannot be drawn.
+  ClearSeries(chSide);
+  // A height of zero is a flat profile and is drawn.
+  const QString problem = FirstProblem(
+      {PyramidSizeProblem(state_.initialData), LengthProblem("Height", state_.geometry.Height, true)});
+  SetPageProblem(pc, kPyramidSideViewPage, problem, sbStatus);
+  if (problem.isEmpty()) {
+    QVector<double> across, heights;
+    for (const ProfilePoint& point : PyramidProfile(state_.initialData, state_.geometry)) {
+      across << static_cast<double>(point.offset);
+      heights << static_cast<double>(point.height);
+    }
+    // The profile is passed as already sorted, so its offsets must rise from point to point.
+    seProfile->setData(across, heights, true);
+    // The frame's half-width comes from the last offset, so the profile must not be empty.
+    // Vertically the frame runs from FrameMarginBelow(h) to WithFrameMargin(h) of the pyramid
+    // height.
+    const double w = WithFrameMargin(across.back());
+    const double h = static_cast<double>(state_.geometry.Height);
+    const double low = FrameMarginBelow(h), high = WithFrameMargin(h);
+    seFrameSide->setData({-w, -w, w, w, -w}, {low, high, high, low, low});
+  }
   EqualizeAxes(chSide);
 }
 
